Rows of kind StreamWidth, UnitsText and KeyPair cannot carry follow-up checks: rows nested under them are silently skipped, even when the row's own test succeeds. A UnitsText row also ignores its `alternateKey`, so a report that stores its units under a second name is treated as having none. Table authors need both. Nested rows should be walked when such a row finds its value and has nothing to report about it, and a units row should fall back to `alternateKey` when `key` is absent. Rows that use neither must behave as they do today.

`Walk::Item` ends with `return Apply(ValueFinding(item))` for every row that is neither a Key nor a Group row. That single expression applies the finding and never looks at `item.nested`, and the comment above the function says openly that only Key and Group rows have nested rows. A table that nests rows under a StreamWidth, UnitsText or KeyPair row therefore gets no error. The nested rows are simply never checked, which is a bad outcome for a checker, because silence reads as success.

The second gap is in `UnitsFinding`. It starts with `if (!Lookup(item.key))` and answers `item.whenAbsent` straight away, so an `alternateKey` on a units row has no effect. The field itself is not foreign to value rows, since a KeyPair row already looks up both `item.key` and `item.alternateKey`. I treat the two gaps as one piece of work, because both concern fields that a row can already carry and that the walk drops without notice.

The main question is when nested rows should run. I want a value row to do one of two things: apply a finding, or pass and go on to its nested rows. For StreamWidth, a pass means that `CheckStreamWidth` returned 0. For UnitsText, it means that a text was found and none of the needles matched. For KeyPair the table itself decides, because `whenPair` holds one finding for each combination. I call it a pass when at least one key was found and the finding for that combination is empty.

The obvious shortcut is to let `Item` test whether the returned finding is empty, with no message and no effects. That would be wrong for units. A table may leave `whenAbsent` empty because missing units are acceptable, and the walk would then go into rows that are about a value that does not exist. The same applies to an empty `whenNotText` or `whenStreamTestFails`. An empty finding means that there is nothing to say, which is not the same as a successful test.

`ValueFinding` returns a `const Finding&`, and its signature is fixed by the class declaration, which I want to leave alone. The reference can carry the distinction by itself. The file-local constant `kNothing` is already what a successful stream or units test returns, so I rename it `kPassed` and let `Item` compare addresses through a small helper, `IsPass`. A finding that belongs to a row can never have the address of that constant, so an empty `whenAbsent` is not mistaken for a pass. The comment on the constant has to say that identity matters, since a reader would otherwise be tempted to simplify the comparison.

KeyPair needs one extra step, because it always returns an element of `whenPair` and never the constant. I take the same element as now, with 2 for the first key and 1 for the second, and return `kPassed` if something was found and `IsEmpty` holds for that element. If neither key is there, the row's own finding goes back unchanged, even if it is empty. That keeps the pair consistent with the units rule that a missing value is not a pass.

For the units fallback I call `Lookup` a second time, only when the first call fails and `alternateKey` is not null. The KeyPair code already calls `Lookup` twice in a row with these two fields, so the pattern is established. `Lookup` should clear the slot on each call, and that is worth confirming, because this row goes on to read the slot and must not see anything left over from the first key. When `key` is present it wins, even if its value is not a text: the row then answers `whenNotText` and does not try the other name. Falling through in that case would hide a malformed value.

Take a UnitsText row with `key` "UNITS", `alternateKey` "UNIT_SYSTEM", the single needle "FIELD" and one nested row, and an object that holds only "UNIT_SYSTEM" with the text "METRIC". Today `Lookup("UNITS")` is false, so the row applies `whenAbsent` and the nested row is never reached. With the change the second lookup succeeds, "METRIC" does not contain "FIELD", `UnitsFinding` returns `kPassed`, and `Item` walks the nested row. If the text were "FIELD", the row would apply `whenTextHasNeedle` and skip the nested row.

Now take a KeyPair row whose `whenPair[0]` and `whenPair[3]` are both empty, with one nested row. With both keys present the index is 3. Today an empty finding is applied and the walk moves on, whereas afterwards the nested row is checked. With neither key the index is 0, and the nested row stays unchecked both before and after.

Existing tables should see no difference. A passing row without nested rows now returns true from `item.nested.empty()`, where it used to apply an empty finding, which amounts to the same. The exception is a table that already sets `nested` on a value row or `alternateKey` on a units row: those fields take effect from now on. Probably no table does so, as they have been useless there, but the tables deserve a quick search. A stop inside nested rows also travels outward, because `Item` returns what `Items` returns, just as the Group branch does.

Tests should pin down the pass and the failure of each of the three kinds with a nested row that leaves a visible message. They should also cover an empty `whenAbsent` on a units row, a pair with neither key, units found only under the second name, and a non-text value under `key` with a good text under `alternateKey`. A nested row that stops the walk should keep later rows at the outer level from running.

@@ -9,8 +9,23 @@
 namespace check_frame {
 namespace {
 
-// What a probe that found nothing to report applies.
-constexpr Finding kNothing{};
+// What a value row (StreamWidth, UnitsText or KeyPair) answers when it passed
+// its test: nothing to apply. A pass is told by this very object and not by
+// an empty finding, since a table may also leave empty the finding of a value
+// that is missing or unsuited.
+constexpr Finding kPassed{};
+
+// Whether `finding` is the answer of a value row that passed its test.
+constexpr bool IsPass(const Finding& finding)
+{
+    return &finding == &kPassed;
+}
+
+// Whether `finding` has neither a message nor an effect.
+constexpr bool IsEmpty(const Finding& finding)
+{
+    return finding.message == nullptr && finding.effects == 0;
+}
 
 }  // namespace
 
@@ -24,8 +39,10 @@
     return true;
 }
 
-// False when the item, or a row nested under it, stops the walk. Only Key
-// and Group rows have nested rows.
+// False when the item, or a row nested under it, stops the walk. The nested
+// rows are walked under a Key row whose key is there, under every Group row,
+// and under a value row that passed its test; a row that applies a finding
+// of its own walks none.
 bool Walk::Item(const ReportItem& item)
 {
     // Tested in turn, Key rows first, and not switched on: most rows are Key
@@ -39,7 +56,11 @@
     if (item.probe == Probe::Group) {
         return Items(item.nested);
     }
-    return Apply(ValueFinding(item));
+    const Finding& finding = ValueFinding(item);
+    if (IsPass(finding)) {
+        return item.nested.empty() || Items(item.nested);
+    }
+    return Apply(finding);
 }
 
 bool Walk::Lookup(const char* key)
@@ -48,11 +69,14 @@
     return info_.GetValue(key, slot_) != 0;
 }
 
-// The finding of a StreamWidth, UnitsText or KeyPair row.
+// The finding of a StreamWidth, UnitsText or KeyPair row, or kPassed: when
+// the stream test succeeds, when the units are a text without any of the
+// needles, or when a key of the pair is there and the table has nothing to
+// say of what was found.
 const Finding& Walk::ValueFinding(const ReportItem& item)
 {
     if (item.probe == Probe::StreamWidth) {
-        return CheckStreamWidth(item.streamLimit, &info_, &messages_) != 0 ? item.whenStreamTestFails : kNothing;
+        return CheckStreamWidth(item.streamLimit, &info_, &messages_) != 0 ? item.whenStreamTestFails : kPassed;
     }
     if (item.probe == Probe::UnitsText) {
         return UnitsFinding(item);
@@ -60,12 +84,24 @@
     // Probe::KeyPair
     const bool first = Lookup(item.key);
     const bool second = Lookup(item.alternateKey);
-    return item.whenPair[(first ? 2 : 0) + (second ? 1 : 0)];
+    const Finding& finding = item.whenPair[(first ? 2 : 0) + (second ? 1 : 0)];
+    // Neither key there is no pass, even where the table says nothing of it:
+    // the rows nested under a pair are about what the pair holds.
+    if ((first || second) && IsEmpty(finding)) {
+        return kPassed;
+    }
+    return finding;
 }
 
+// The units are the value of `key` or, when that is absent and the row names
+// one, of `alternateKey`. A value of `key` that is not a text is reported as
+// such; `alternateKey` is not tried in its place.
 const Finding& Walk::UnitsFinding(const ReportItem& item)
 {
-    if (!Lookup(item.key)) {
+    // Lookup clears the slot each time: what is read below is the value of
+    // the key that was found.
+    const bool found = Lookup(item.key) || (item.alternateKey != nullptr && Lookup(item.alternateKey));
+    if (!found) {
         return item.whenAbsent;
     }
     if (slot_.IsText() == 0) {
@@ -77,7 +113,7 @@
             return item.whenTextHasNeedle;
         }
     }
-    return kNothing;
+    return kPassed;
 }
 
 // Flags first, then the text: a host failure while writing leaves the flags
